Several checks in the gateway crowd tests do not prove what they claim, and some can fail by chance or run without end. The shared-key check relies on an order between two browsers that nothing guarantees, and it looks before a wrong "off" could arrive. The flood and come-and-go tests pass even if no key was ever down when its browser was dropped. The echo loop never stops if the gateway never closes the sender. A missing lamp costs one full wait for each of 64 browsers. Make these checks dependable, conclusive and bounded in time.

I start with the shared key, because that check can fail although the gateway is right. Browser 10 holds KL01, browser 63 presses it as well, and then browser 10 releases it. The two browsers have separate connections, and nothing in the present lines waits between `browsers[63]->down("KL01")` and `browsers[10]->up("KL01", 1'000)`. The gateway may therefore read the release first.

With that order, the present lines give a wrong verdict. The only finger goes up at 1000, so channel 1 goes off, and the press of browser 63 then turns it on again. If browser 20 is looked at in between, `shown(1, "listen")` is "off", and the `EXPECT_EQ` with the message "another finger is on it" fails. With a `round_trip()` of browser 63 ahead of the release, its press has been heard before browser 10 lets go. An echo on the same connection is the right fence here, since it proves that whatever that browser said before has been heard.

The same check also has the opposite weakness: it can pass although the gateway is wrong. The round trip of browser 10 shows that the gateway heard the release, but the lamp reflects the station's state. If the gateway wrongly passed the release on, the "off" would probably need a trip to the station and back, and could arrive after the echo. One look at browser 20 right after the echo would still see "on".

I therefore want the lamp to stay on for a while, in all 64 browsers and not just in browser 20. The fixture has `remains` for this purpose, and it keeps the browsers alive meanwhile. I choose 300 ms: long compared with local socket traffic, yet short enough not to slow the test noticeably. A very slow machine could still miss a late "off", but the window cannot make a correct gateway fail. A key on a second channel could act as a fence without a fixed time, but it would bring more state into a test about one shared key.

The waits for the lamp in that test have a cost problem when something is broken. The loop for "on" uses `EXPECT_TRUE(becomes(...))` per browser, so a failure does not end it. `becomes` waits up to 30,000 ms by default. If the lamp never lights anywhere, the present loop takes 64 times 30 seconds, which is 32 minutes, and reports 64 failures. A single wait on the whole crowd takes 30 seconds and reports one failure that says how many browsers do not show the wanted text.

Waiting for the whole crowd at once asks slightly more than the loop did, because all browsers must show the lamp at the same time. That is sound here, since the key stays down during the wait for "on", and no finger is left during the wait for "off". I also make the first wait an `ASSERT_TRUE`, as the "off" loop already is, because the rest of the test means nothing when the channel never came on.

In the flood test, the bad browser sends 3000 copies of a message and is closed with 4429 or, after a reset, 1006. The comment behind the loop says that no key press may leave a channel on, but these lines never establish that a key was down. If the gateway dropped the sender before any press took effect, the claim would hold trivially. I let the bad browser hold KL01 first, wait until the good browser sees "on", send the flood, and then wait for "off". This runs for every kind of message, so an echo flood also proves that the sender's key is let go.

The good browser is the right witness for this. It has its own connection, and its lamp changes only when the state has really reached another page. Because each round ends with "off", the "on" of the next round cannot be left over from the previous one. The existing checks of the close code and of the good browser's round trip stay beside it.

The test in which connections come and go has the same gap. After the rush, it does a round trip on `good`, and then expects that nobody is on. That round trip says nothing about what the gateway has read from other connections, so the list of calls may be empty only because a press has not been heard yet. I keep the rush as it is, because its speed is probably its value, and add two browsers behind it that leave only after their key has been seen. One leaves with `abort()` and the other with `close()`, since a reset and an orderly end reach the gateway differently.

Before each of these two presses, I wait until the good browser no longer shows "on", so that a lamp from the rush is not taken for the new key. I compare with `!= "on"` there, because `shown` gives "-" for a channel that was never told. After the departure I do require "off", as the lamp has been seen on by then. I use `Browser` and `join` for these two, so that the hello is known to be accepted before the key goes down.

The last problem is the echo loop. It runs while `close_code()` is 0 and `send_text` succeeds. If the gateway lost its flood limit and answered every echo, both conditions would stay true forever, and the test would hang instead of failing. With a deadline of `kGatewayWaitMs`, the loop ends after 30 seconds at the latest. `wait_closed()` then returns 0 when its own limit is over, and the comparison with 4429 fails with a readable value.

I keep the direct loop with `pump_once(0)` there instead of moving the sending into `becomes`. The loop has to send faster than the gateway's allowance refills, and I do not want to depend on how long `becomes` waits between two looks. With a working gateway the loop still ends at the close or at the first failed send, and the comment above it has to mention the time limit as well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace {
 
 class GatewayCrowd : public PanelGatewayTest {};
+
+using Crowd = std::vector<std::unique_ptr<Browser>>;
+
+// Time enough for a wrong word to go to the station and come back as a lamp.
+constexpr int kStationAnswerMs = 300;
+
+// How many of them show something else than this at the lamp "listen" of channel 1.
+[[nodiscard]] auto count_others(const Crowd& crowd, const std::string& want) {
+  return std::count_if(crowd.begin(), crowd.end(),
+                       [&](const auto& browser) { return browser->shown(1, "listen") != want; });
+}
+
+// One wait for the whole crowd, so that a lamp that never comes costs the time once and not for each.
+[[nodiscard]] testing::AssertionResult all_show(const Crowd& crowd, const std::string& want) {
+  if (becomes([&] { return count_others(crowd, want) == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count_others(crowd, want) << " of " << crowd.size()
+                                     << " browsers do not show " << want;
+}
+
+// Waits until this one browser shows it at the same lamp.
+[[nodiscard]] bool listen_becomes(Browser& watcher, const std::string& want) {
+  return becomes([&] { return watcher.shown(1, "listen") == want; });
+}
 
 TEST_F(GatewayCrowd, SixtyFourSeeTheSameAndTheNextIsToldThatThereIsNoRoom) {
   StartWithGateway();
@@ -29,18 +54,20 @@
 
   // One browser's key turns channel 1 on for all 64.
   browsers[10]->down("KL01");
-  for (const auto& browser : browsers)
-    EXPECT_TRUE(becomes([&] { return browser->shown(1, "listen") == "on"; }));
+  ASSERT_TRUE(all_show(browsers, "on"));
+  // The second key comes on another connection; only its round trip makes sure that it is down before
+  // the first one goes up.
   browsers[63]->down("KL01");
-  // Releasing the first key leaves the channel on while browser 63 still holds it; the round trip
-  // makes sure the release was handled before looking.
+  ASSERT_TRUE(browsers[63]->round_trip());
+  // Releasing the first key leaves the channel on while browser 63 still holds it. The round trip shows
+  // that the gateway heard the release; a wrong "off" of the station would come a little later.
   browsers[10]->up("KL01", 1'000);
   EXPECT_TRUE(browsers[10]->round_trip());
-  EXPECT_EQ(browsers[20]->shown(1, "listen"), "on") << "another finger is on it";
+  EXPECT_TRUE(remains([&] { return count_others(browsers, "on") == 0; }, kStationAnswerMs))
+      << "another finger is on it";
   // A cancel by the last finger turns the channel off for everyone.
   browsers[63]->cancel("KL01", 1'000);
-  for (const auto& browser : browsers)
-    ASSERT_TRUE(becomes([&] { return browser->shown(1, "listen") == "off"; }));
+  ASSERT_TRUE(all_show(browsers, "off"));
 
   browsers[5]->close();
   // Closing one browser must let the next join succeed.
@@ -103,10 +130,14 @@
     std::string bytes;
     for (int count = 0; count < 3'000; ++count)
       bytes += WsFrame{.payload = text}.bytes();
+    // It holds a key that the other one sees, so that there is something to let go.
+    bad.down("KL01");
+    ASSERT_TRUE(listen_becomes(*good, "on"));
     (void)bad.send_raw(bytes);
     const int code = bad.wait_closed();
     // A reset by what it still sent may overtake the reason.
     EXPECT_TRUE(code == 4429 || code == 1006) << code;
+    EXPECT_TRUE(listen_becomes(*good, "off")) << "its key goes with it";
     EXPECT_TRUE(good->round_trip());
   }
   // None of the key presses in the floods may leave a channel on.
@@ -119,13 +150,16 @@
   Browser bad;
   ASSERT_TRUE(bad.join(gateway.port()));
   std::string bytes;
-  // 420 echoes go in one burst; if the close has not come yet, single echoes follow until it does,
-  // so the reason can be read.
+  // 420 echoes go in one burst; if the close has not come yet, single echoes follow until it does
+  // or the time is over, so the reason can be read.
   for (int count = 0; count < 420; ++count)
     bytes += WsFrame{.payload = R"({"t":"echo","n":1})"}.bytes();
   ASSERT_TRUE(bad.send_raw(bytes));
-  // On a slow machine the burst may have been paid for meanwhile.
-  while (bad.close_code() == 0 && bad.send_text(R"({"t":"echo","n":1})"))
+  // On a slow machine the burst may have been paid for meanwhile. A gateway that never has enough
+  // must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatewayWaitMs);
+  while (bad.close_code() == 0 && std::chrono::steady_clock::now() < deadline &&
+         bad.send_text(R"({"t":"echo","n":1})"))
     pump_once(0);
   EXPECT_EQ(bad.wait_closed(), 4429);
   EXPECT_NE(bad.close_reason(), "");
@@ -153,6 +187,22 @@
     }
   }
   EXPECT_TRUE(good->round_trip());
+  // In the rush nobody knows whether a key was heard before its connection went. These two go only
+  // when their key has been seen, one with a reset and one without a word.
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    ASSERT_TRUE(becomes([&] { return good->shown(1, "listen") != "on"; }));
+    Browser one;
+    ASSERT_TRUE(one.join(gateway.port()));
+    one.down("KL01");
+    ASSERT_TRUE(listen_becomes(*good, "on"));
+    if (reset) {
+      one.abort();
+    } else {
+      one.close();
+    }
+    EXPECT_TRUE(listen_becomes(*good, "off"));
+  }
   // Keys pressed by connections that went away must not stay on.
   EXPECT_TRUE(NobodyIsOn());
   Works(*good);
